The browser check that loads every published page runs only for names that can all be published. When a run leaves files out because their published names would be too long, nothing confirms in a browser that the remaining pages and the slide show still work. Please cover such a run, with files left out at the start, middle and end of the list, including one where only the thumbnail's name is too long. The browser check should also report a page that holds no picture, which passes unnoticed today. Existing checks must stay as strict as they are.

The header comment makes two promises: every page shows every picture it names, checked in a real browser, and a file whose published names cannot exist is left out of the run and of the pages. At present the browser belongs to the first promise alone. The lookup of chromium, the writing of check.htm and the reading of the captions all sit inside the body of EveryPageShowsEveryPictureAndCaptionsTheNamesInChromium, so no other test can use them.

That test publishes ten names and expects sb.ui.messages to be empty, so by construction it never covers a run that leaves a file out. Such a run is where pages are most likely to go wrong. The pages are numbered from the files that remain, and so are the entries of the slide show. If one list is filtered and another is not, image2.htm can point at a file that was never written, or the slide show can count a slide too many.

I could add a name that is too long to the ten hostile ones. That would force me to give up the check that the run shows no message, and it would mix two questions in one failure. I could also copy the browser code into a second test, but then two copies of the chromium arguments and of the result parsing would have to be kept alike. I prefer to make the browser part a member of the fixture, CheckInChromium, and call it from both tests.

The member takes the number of published pictures and a QStringList to fill with the captions. It has to return void, because ASSERT_FALSE, ASSERT_TRUE and FAIL return from the function they stand in. The captions therefore come back through a pointer. A fatal failure inside the member would not stop the calling test by itself, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing browser would also give a misleading mismatch of captions.

It is declared in PublishNames and defined after CheckerPage, since it calls that function and the class stands before it. The expectations that hold for any run go with it: the number of pages is images + 2, for the index and the slide show, and the list of problems is empty. What the captions should be depends on the names, so each test compares them itself. For the ten names the expected page count is still 12, and the comparison with the expected captions stays in the test.

One small difference in order follows. Today the test looks for chromium before it publishes anything; afterwards the lookup happens once the run is over. On a machine without the browser the test still fails with the same message, only after the publish run has been made. I accept that, because the check then lives in one place.

The checker itself has a gap that matters here. For each frame it increments pages and then loops over d.images. If web/image2.htm held no img element at all, that loop would run zero times, the page would be counted, and problems would stay empty. A page that had lost its picture would pass. With the new condition the same page adds "no picture in web/image2.htm" to problems, and the expectation that the list is empty fails with that text. The index holds thumbnails, each image page holds its picture and the slide show has its SlideShow image, so the pages as they are probably all satisfy it.

For the new test I choose five names, with the left-out ones first, third and fifth. A fault in the numbering can depend on position: an offset that is wrong after a gap in the middle may be right when only the last file is missing. The names at the two ends are 255 bytes long, 251 letters and ".jpg", so neither "_Pub" nor "_Pub_TN" can be added to them.

The third name is the more interesting one. It has 245 letters and ".jpg", which is 249 bytes. With "_Pub" the picture's name is 253 bytes and could exist; with "_Pub_TN" the thumbnail's name is 256 bytes, one more than the 255 a file name may have. webpages::Nameable promises that both names must fit, and that a file whose names do not is neither published nor linked. So the test also checks that the copy with "_Pub" is absent, which a run that looked at the picture's name alone would have written.

The two names between them are "Tom & Jerry.jpg" and the one with the byte E9, which is not UTF-8. They keep the escaping in play while the list is being thinned out. The slide show should caption them "Tom & Jerry_Pub.jpg" and "caf\xE9_Pub.jpg", in that order. The second form is the same one that the existing test already expects for its first name.

The checker frames only as many image pages as it is told about, so a stray image3.htm would escape it. For that reason the new test lists the image pages in the folder and expects exactly image1.htm and image2.htm before it starts the browser. It then passes 2 to CheckInChromium, which expects four pages. It also expects a single message that contains "longer than a file name", as the program gives one warning for the rows it leaves out. I do not compare the list of names in that warning, because a long list may be shortened for display.

I stay on the left-out side of the limit in this test. A picture whose thumbnail name is exactly 255 bytes should be published, but whether the run needs a longer temporary name on the way still has to be checked, and that question is separate from whether the pages survive a gap. Nothing in the program has to change, and the chromium arguments, the time limits and the parsing of the result remain as they are.

@@ -1,7 +1,7 @@
 // Hostile and unusual file names through a whole publish run: every page of the published folder
 // shows every picture it names (checked in a real browser), the slide show captions the names as
 // text, no name runs as script, and a file whose published names cannot exist is named once and
-// left out of the run and of the pages.
+// left out of the run and of the pages, which still show all the others (in the browser too).
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -40,6 +40,9 @@
     }
     return text;
   }
+  // Loads the pages of the folder "web", made for that many published pictures, in chromium:
+  // expects every page there without a problem, and gives the captions the slide show went through.
+  void CheckInChromium(int images, QStringList* captions);
   // Publishes the names, with pages, into a new folder "web" that the run creates.
   frmPublish* Publish(const QStringList& names, const QString& out) {
     Select(names);
@@ -70,6 +73,7 @@
       "    const w = f.contentWindow, d = f.contentDocument, name = f.getAttribute('src');\n"
       "    if (!d || !d.body) { problems.push('no access to ' + name); continue; }\n"
       "    ++pages;\n"
+      "    if (!d.images.length) problems.push('no picture in ' + name);\n"
       "    for (const img of d.images) {\n"
       "      await loaded(img);\n"
       "      if (!(img.naturalWidth > 0)) problems.push('broken picture in ' + name + ': ' + img.getAttribute('src'));\n"
@@ -104,9 +108,41 @@
   return page;
 }
 
-TEST_F(PublishNames, EveryPageShowsEveryPictureAndCaptionsTheNamesInChromium) {
+void PublishNames::CheckInChromium(int images, QStringList* captions) {
   const QString chromium = QStandardPaths::findExecutable("chromium");
   ASSERT_FALSE(chromium.isEmpty()) << "chromium is not installed (scripts/install-deps.sh installs it)";
+  QFile checker(dir.path() + "/check.htm");
+  ASSERT_TRUE(checker.open(QIODevice::WriteOnly));
+  checker.write(CheckerPage(images));
+  checker.close();
+
+  QProcess p;
+  p.start(chromium, {"--headless", "--no-sandbox", "--disable-gpu", "--disable-quic", "--no-first-run",
+                     "--disable-background-networking", "--disable-component-update", "--disable-sync",
+                     "--allow-file-access-from-files", "--virtual-time-budget=3000",
+                     "--user-data-dir=" + dir.path() + "/profile", "--dump-dom",
+                     QUrl::fromLocalFile(checker.fileName()).toString()});
+  ASSERT_TRUE(p.waitForStarted(30000)) << "chromium did not start";
+  if (!p.waitForFinished(180000)) {
+    p.kill();
+    p.waitForFinished(10000);
+    FAIL() << "chromium gave no page within three minutes";
+  }
+  const QString dom = QString::fromUtf8(p.readAllStandardOutput());
+  const QRegularExpressionMatch m = QRegularExpression("<div id=\"result\">([^<]*)</div>").match(dom);
+  ASSERT_TRUE(m.hasMatch()) << "the checker gave no result:\n"
+                            << dom.left(4000).toStdString() << "\n"
+                            << QString::fromLocal8Bit(p.readAllStandardError()).left(4000).toStdString();
+  const QJsonObject result =
+      QJsonDocument::fromJson(QUrl::fromPercentEncoding(m.captured(1).toLatin1()).toUtf8()).object();
+  EXPECT_EQ(result["pages"].toInt(), images + 2);
+  QStringList problems;
+  for (const QJsonValue& v : result["problems"].toArray()) problems << v.toString();
+  EXPECT_TRUE(problems.isEmpty()) << problems.join("\n").toStdString();
+  for (const QJsonValue& v : result["captions"].toArray()) *captions << v.toString();
+}
+
+TEST_F(PublishNames, EveryPageShowsEveryPictureAndCaptionsTheNamesInChromium) {
   const QList<QByteArray> raw = {"caf\xe9.jpg",
                                  "javascript:alert(1).jpg",
                                  "Photo:1.jpg",
@@ -125,36 +161,8 @@
   ASSERT_NE(f, nullptr);
   EXPECT_TRUE(sb.ui.messages.empty()) << sb.ui.MessageTexts().join("\n").toStdString();
   ASSERT_TRUE(QFile::exists(out + "slideshow.htm"));
-  QFile checker(dir.path() + "/check.htm");
-  ASSERT_TRUE(checker.open(QIODevice::WriteOnly));
-  checker.write(CheckerPage(int(names.size())));
-  checker.close();
-
-  QProcess p;
-  p.start(chromium, {"--headless", "--no-sandbox", "--disable-gpu", "--disable-quic", "--no-first-run",
-                     "--disable-background-networking", "--disable-component-update", "--disable-sync",
-                     "--allow-file-access-from-files", "--virtual-time-budget=3000",
-                     "--user-data-dir=" + dir.path() + "/profile", "--dump-dom",
-                     QUrl::fromLocalFile(checker.fileName()).toString()});
-  ASSERT_TRUE(p.waitForStarted(30000)) << "chromium did not start";
-  if (!p.waitForFinished(180000)) {
-    p.kill();
-    p.waitForFinished(10000);
-    FAIL() << "chromium gave no page within three minutes";
-  }
-  const QString dom = QString::fromUtf8(p.readAllStandardOutput());
-  const QRegularExpressionMatch m = QRegularExpression("<div id=\"result\">([^<]*)</div>").match(dom);
-  ASSERT_TRUE(m.hasMatch()) << "the checker gave no result:\n"
-                            << dom.left(4000).toStdString() << "\n"
-                            << QString::fromLocal8Bit(p.readAllStandardError()).left(4000).toStdString();
-  const QJsonObject result =
-      QJsonDocument::fromJson(QUrl::fromPercentEncoding(m.captured(1).toLatin1()).toUtf8()).object();
-  EXPECT_EQ(result["pages"].toInt(), names.size() + 2);
-  QStringList problems;
-  for (const QJsonValue& v : result["problems"].toArray()) problems << v.toString();
-  EXPECT_TRUE(problems.isEmpty()) << problems.join("\n").toStdString();
   QStringList captions, expected;
-  for (const QJsonValue& v : result["captions"].toArray()) captions << v.toString();
+  ASSERT_NO_FATAL_FAILURE(CheckInChromium(int(names.size()), &captions));
   webpages::Settings s;
   s.filenameSuffix = "_Pub";
   for (const QString& n : names) expected << os::ShownName(webpages::ImageName(s, n));
@@ -192,4 +200,26 @@
   EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden, QDir::Name), written);
 }
 
+TEST_F(PublishNames, PagesOfARunThatLeavesFilesOutShowTheRestInChromium) {
+  // Left out at the start, in the middle and at the end of the list. The one in the middle has
+  // room for "_Pub" (253 bytes) but not for "_Pub_TN" (256 bytes).
+  const QStringList names = {PhotoBytes(QByteArray(251, 'a') + ".jpg"), PhotoBytes("Tom & Jerry.jpg"),
+                             PhotoBytes(QByteArray(245, 'm') + ".jpg"), PhotoBytes("caf\xe9.jpg"),
+                             PhotoBytes(QByteArray(251, 'z') + ".jpg")};
+  const QString out = dir.path() + "/web/";
+  QDir().mkpath(out);
+  frmPublish* f = Publish(names, out);
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(sb.ui.messages.size(), 1u) << sb.ui.MessageTexts().join("\n").toStdString();
+  EXPECT_TRUE(sb.ui.messages[0].text.contains("longer than a file name")) << sb.ui.messages[0].text.toStdString();
+  EXPECT_FALSE(QFile::exists(out + QString(245, QLatin1Char('m')) + "_Pub.jpg"));
+  // One page for each file published, numbered without a gap.
+  EXPECT_EQ(QDir(out).entryList(QStringList{"image*.htm"}, QDir::Files, QDir::Name),
+            (QStringList{"image1.htm", "image2.htm"}));
+  QStringList captions;
+  ASSERT_NO_FATAL_FAILURE(CheckInChromium(2, &captions));
+  EXPECT_EQ(captions, (QStringList{"Tom & Jerry_Pub.jpg", "caf\\xE9_Pub.jpg"}));
+  EXPECT_TRUE(sb.errors.reports.isEmpty()) << sb.errors.reports.join("\n").toStdString();
+}
+
 }  // namespace
